The audio manager's tests follow pooled effects closely but barely exercise the rest of its promises. A caller's own source is never tried against the sound switch. Stopping an asset on one of two sources, looped effects, sources lent without a play, what stopping all audio leaves behind, and disabling the manager have no cases of their own either. A regression there could leave a sound running or lose a source from the pool unnoticed. Please cover these behaviours, both by what is heard or playing and by the manager's counts, keeping every existing check.

The header of this test states two ways of checking the manager: by the sound that reaches the loopback device, and by the counts of lent and free sources. It explains how a pooled source comes back, but it says nothing of a source that the caller supplies. That matches the tests themselves, which lean heavily on the pool. I want the same double check for the promises that lie beside the pool.

The clearest gap is the sound switch. The existing switch test plays through `manager().play(tone, false)`, which is the pooled path, and the event test does the same. If turning the switch off stopped only pooled sources, neither would notice. The class comment of the manager says that switching off stops everything listed and that play requests are ignored meanwhile, so a caller's source falls under both rules.

For that case I play `tone` on an own source and confirm that it runs, then set the switch to false. `own.isPlaying()` must be false at once, and a second `tone->play(&own)` must leave it false. After a `heardLevel()` call, which steps a frame before it listens, the level must be below `1e-6f` and the list empty. Switching on again must not restart the source, while a fresh play must be heard above `0.02f`, and both pool counts must still be 0.

I check `isPlaying()` on the source directly as well as the level. The level alone merges two facts: the source is silent now, and the frame that `heardLevel()` steps did nothing unexpected. Reading the source before any frame passes shows that the switch itself did the stopping. The level then confirms that the mix agrees.

The overload of `stop` that takes a source needs the same asset on two sources, because that is the only situation in which it differs usefully from stopping by asset alone. With `tone` on `first` and `second`, the list holds two elements. After `manager().stop(tone, first)`, `first` is silent and `second` still plays. After a frame, one element remains, and it equals `Morv::AudioElement(tone, second)`. An implementation that simply stopped the asset's latest source would stop `second` instead, and the first two checks would expose it.

Looping is the case where the sweep must hold back. The sound `Loop` uses `Audio/Tone300`, whose clip lasts 0.3 s. After 0.35 s of rendering and one frame, an unlooped play has ended and its source is free. With `_loop` set to true, the in-use count must still be 1 and the manager must still report the asset as playing. Only the explicit stop brings the count to 0 and the available count to 1.

I carry that looped source into a second use, because a pooled source is recycled and may hold settings from the play before. The looped play uses 3D mode and the next play of `blip` is flat, so both the loop flag and the spatial placement have to be replaced. I check that `blip` gets the very same source, that it neither loops nor is positional, and that it returns after another 0.35 s. Leftover looping would keep the in-use count at 1 there, and the source would never come back.

Between the stop and that second play I step one frame. Stopping returns the source at once, but the list entry is probably removed only by the sweep, and playing `blip` immediately would leave two entries naming one source. That is a different question from whether settings carry over, so I keep it out of this case.

`stopAllAudio()` deserves a check of its timing. With one pooled effect and one effect on a caller's source, the call must stop the caller's source and move the pooled one to available immediately, yet both elements remain listed until the next frame. The counts right after the call are therefore 0 in use, 1 available and 2 listed. After one frame the list is empty and the available count is still 1, which also rules out the sweep returning the same source a second time.

A source can also be lent without any play, through `generateAudioSourceIfNeeded`. Two calls must give two different sources that are idle, do not play on awake and, as the one I check shows, are routed to the master group. Since nothing is listed for them, a frame must leave both lent. When `tone` is then played on one of them and stopped, that one returns to the pool while the other stays out, so the counts become 1 and 1. This distinguishes a lent pooled source from a caller's own, although both are passed to `play` in the same way.

Disabling the manager is the last gap. It must silence the playing effect, return its source, and stop reacting to the sound event. So I disable it, send the event with false, and expect `isSoundOn()` to stay true. Enabling it again and sending the same event must turn the switch off. Without that second half, a manager that never heard events at all would pass the first half. I keep a reference to the manager throughout, so that the case does not depend on how the rig looks it up while it is disabled.

That case needs the same event sending that the event test spells out by hand, with its dispatcher lookup and two event objects. Copying it would double the boilerplate, so I move it into a fixture function that takes the desired state. The lookup keeps its fatal assertion, and the event test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a missing dispatcher still ends that test there. The dispatch remains synchronous, with no frame stepped inside the function.

Creating a caller's source is likewise repeated in the pair-listing test and the master-volume test, and five tests now need it in some form. A second fixture function creates the object and its `AudioSource`, with the name defaulting to `Own`, so those two tests get exactly the object they get today. I considered a helper that compares all three counts in one call, but separate `EXPECT_EQ` lines name the failing count directly, which is how this file already reads.

All measurements stay within safe durations. Where the longer `tone` is involved, I only listen for at most three default windows of 0.1 s in a case, and the cases that need a clip to end use the 0.3 s one. The level thresholds are those already used here: `0.05f` for an effect lifted through the pool, `0.02f` for a caller's ungrouped source, and `1e-6f` for silence. The production code needs no change for any of this, since these cases only pin down behaviour that the manager already promises.

@@ -3,7 +3,8 @@
  * loopback device and by the manager's counts of lent and free sources. A pooled source comes back
  * when its sound is stopped, or in a frame's sweep after its clip has ended. Listening with
  * heardLevel steps a frame first and so runs that sweep too, which makes the order of plays,
- * frames and renders part of each test.
+ * frames and renders part of each test. A source that the caller brings is listed while it plays, as a
+ * lent one is, but is never counted in the pool.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -31,6 +32,17 @@
         // that change out of the tests' measurements.
         frames(1);
     }
+    // A source of the test's own on a new object: the manager may play on it but never pools it.
+    static AudioSource& callersSource(const std::string& name = "Own") {
+        return platform::SceneObject::create(name).addComponent<AudioSource>();
+    }
+    // Sends the settings' sound event to every listener; steps no frame.
+    static void dispatchSoundState(bool on) {
+        Morv::Dispatcher* dispatcher = Morv::Dispatcher::instance();
+        ASSERT_NE(dispatcher, nullptr);
+        Morv::Event<bool> event(Morv::MorvConstants::Events::SETTINGS_SOUND_STATE_CHANED, on);
+        dispatcher->dispatch(nullptr, event, false);
+    }
     std::shared_ptr<Morv::BasicAudioSO> tone, blip;
 };
 
@@ -54,18 +66,34 @@
     EXPECT_GT(heardLevel(), 0.05f);
 }
 
+TEST_F(AudioManagerTest, TheSoundSwitchGovernsACallersSourceToo) {
+    AudioSource& own = callersSource();
+    tone->play(&own);
+    EXPECT_TRUE(own.isPlaying());
+
+    manager().setIsSoundOn(false);
+    EXPECT_FALSE(own.isPlaying());
+    tone->play(&own);
+    EXPECT_FALSE(own.isPlaying()) << "plays are ignored while the switch is off";
+    EXPECT_LT(heardLevel(), 1e-6f);
+    EXPECT_TRUE(manager().playingAudioElements().empty());
+
+    manager().setIsSoundOn(true);
+    EXPECT_FALSE(own.isPlaying()) << "switching on resumes nothing";
+    tone->play(&own);
+    EXPECT_GT(heardLevel(), 0.02f);
+    EXPECT_EQ(manager().inUseSourceCount(), 0u);
+    EXPECT_EQ(manager().availableSourceCount(), 0u);
+}
+
 TEST_F(AudioManagerTest, TheSoundStateEventFlipsTheSwitch) {
-    Morv::Dispatcher* dispatcher = Morv::Dispatcher::instance();
-    ASSERT_NE(dispatcher, nullptr);
-    manager().play(tone, false);
-    Morv::Event<bool> off(Morv::MorvConstants::Events::SETTINGS_SOUND_STATE_CHANED, false);
+    manager().play(tone, false);
     // The state is checked right after dispatch with no frame between, so the listener has to run
     // within this call.
-    dispatcher->dispatch(nullptr, off, false);
+    ASSERT_NO_FATAL_FAILURE(dispatchSoundState(false));
     EXPECT_FALSE(manager().isSoundOn());
     EXPECT_LT(heardLevel(), 1e-6f);
-    Morv::Event<bool> on(Morv::MorvConstants::Events::SETTINGS_SOUND_STATE_CHANED, true);
-    dispatcher->dispatch(nullptr, on, false);
+    dispatchSoundState(true);
     EXPECT_TRUE(manager().isSoundOn());
 }
 
@@ -129,8 +157,33 @@
     EXPECT_EQ(a->source()->outputAudioMixerGroup(), manager().masterGroup());
 }
 
+TEST_F(AudioManagerTest, ALoopedEffectKeepsItsSourceUntilItIsStopped) {
+    auto loop = sound("Loop", R"({"_clips": ["Audio/Tone300"], "_loop": true})");
+    manager().play(loop, true);
+    AudioSource* lent = loop->source();
+    ASSERT_NE(lent, nullptr);
+    // Past the end of the 0.3 s clip, where the sweep would take back an effect that does not loop.
+    audio.render(0.35f);
+    frames(1);
+    EXPECT_TRUE(manager().isPlaying(*loop));
+    EXPECT_EQ(manager().inUseSourceCount(), 1u);
+    manager().stop(loop);
+    EXPECT_EQ(manager().inUseSourceCount(), 0u);
+    EXPECT_EQ(manager().availableSourceCount(), 1u);
+    frames(1);
+
+    // The next play gets the same source and must not inherit its looping or its 3D mode.
+    manager().play(blip, false);
+    EXPECT_EQ(blip->source(), lent);
+    EXPECT_FALSE(lent->loop());
+    EXPECT_FALSE(lent->positional());
+    audio.render(0.35f);
+    frames(1);
+    EXPECT_EQ(manager().inUseSourceCount(), 0u) << "the effect ended by itself";
+}
+
 TEST_F(AudioManagerTest, ACallersSourceIsListedOnceAndNeverPooled) {
-    AudioSource& own = platform::SceneObject::create("Own").addComponent<AudioSource>();
+    AudioSource& own = callersSource();
     tone->play(&own);
     // Playing the same asset on the same source again must not list the pair twice.
     tone->play(&own);
@@ -145,6 +198,26 @@
     EXPECT_TRUE(manager().playingAudioElements().empty()) << "the sweep took the stopped element";
 }
 
+TEST_F(AudioManagerTest, StoppingAnAssetOnOneSourceLeavesItPlayingOnAnother) {
+    AudioSource& first = callersSource("First");
+    AudioSource& second = callersSource("Second");
+    tone->play(&first);
+    tone->play(&second);
+    EXPECT_EQ(manager().playingAudioElements().size(), 2u);
+
+    // The asset played last on the second source, so stopping the first needs the source named.
+    manager().stop(tone, first);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_GT(heardLevel(), 0.02f);
+    ASSERT_EQ(manager().playingAudioElements().size(), 1u);
+    EXPECT_EQ(manager().playingAudioElements()[0], Morv::AudioElement(tone, second));
+
+    manager().stop(tone, second);
+    EXPECT_LT(heardLevel(), 1e-6f);
+    EXPECT_TRUE(manager().playingAudioElements().empty());
+}
+
 TEST_F(AudioManagerTest, StoppingAnAssetStopsItsSourceAndForgetsIt) {
     manager().play(tone, false);
     EXPECT_TRUE(manager().isPlaying(*tone));
@@ -154,6 +227,37 @@
     EXPECT_EQ(manager().availableSourceCount(), 1u);
     EXPECT_LT(heardLevel(), 1e-6f);
     manager().stop(tone);  // nothing left to stop
+}
+
+TEST_F(AudioManagerTest, StoppingAllAudioReturnsSourcesAtOnceAndLeavesTheListToTheSweep) {
+    AudioSource& own = callersSource();
+    manager().play(tone, false);
+    blip->play(&own);
+    manager().stopAllAudio();
+    EXPECT_FALSE(own.isPlaying());
+    EXPECT_EQ(manager().inUseSourceCount(), 0u);
+    EXPECT_EQ(manager().availableSourceCount(), 1u);
+    EXPECT_EQ(manager().playingAudioElements().size(), 2u);
+    frames(1);
+    EXPECT_TRUE(manager().playingAudioElements().empty());
+    EXPECT_EQ(manager().availableSourceCount(), 1u) << "the sweep returns no source twice";
+}
+
+TEST_F(AudioManagerTest, ASourceLentWithoutAPlayStaysLentUntilAnAssetOnItIsStopped) {
+    AudioSource& lent = manager().generateAudioSourceIfNeeded(nullptr);
+    AudioSource& other = manager().generateAudioSourceIfNeeded(nullptr);
+    EXPECT_NE(&lent, &other);
+    EXPECT_FALSE(lent.playOnAwake());
+    EXPECT_EQ(lent.outputAudioMixerGroup(), manager().masterGroup());
+    // Neither source is listed, so the sweep has nothing to take back although both are idle.
+    frames(1);
+    EXPECT_TRUE(manager().playingAudioElements().empty());
+    EXPECT_EQ(manager().inUseSourceCount(), 2u);
+
+    tone->play(&lent);
+    manager().stop(tone);
+    EXPECT_EQ(manager().inUseSourceCount(), 1u);
+    EXPECT_EQ(manager().availableSourceCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheSweepDropsElementsWhoseSourceIsGone) {
@@ -172,10 +276,32 @@
     EXPECT_NE(blip->source(), nullptr) << "a new source replaces the lost one";
 }
 
+TEST_F(AudioManagerTest, ADisabledManagerIsSilentAndIgnoresTheEventUntilEnabledAgain) {
+    // Kept by reference, so that nothing has to look the manager up while it is disabled.
+    Morv::AudioManager& held = manager();
+    held.play(tone, false);
+    EXPECT_GT(heardLevel(), 0.05f);
+
+    held.setEnabled(false);
+    EXPECT_EQ(held.inUseSourceCount(), 0u);
+    EXPECT_EQ(held.availableSourceCount(), 1u);
+    EXPECT_LT(heardLevel(), 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(dispatchSoundState(false));
+    EXPECT_TRUE(held.isSoundOn()) << "the event does not reach a disabled manager";
+
+    held.setEnabled(true);
+    frames(1);
+    dispatchSoundState(false);
+    EXPECT_FALSE(held.isSoundOn());
+    dispatchSoundState(true);
+    held.play(tone, false);
+    EXPECT_GT(heardLevel(), 0.05f);
+}
+
 TEST_F(AudioManagerTest, TheFirstUpdateLiftsTheMasterVolumeByTenDecibels) {
     auto mixer = assets->load<platform::AudioMixer>("data/Mixer.json");
     EXPECT_EQ(mixer->getFloat(Morv::AudioManager::ExposedVolumeParam), 10.0f);
-    AudioSource& own = platform::SceneObject::create("Own").addComponent<AudioSource>();
+    AudioSource& own = callersSource();
     own.setClip(tone->clips()[0]);
     own.play();
     // The source has no mixer group yet, so this is the level without the manager's lift.
